The ROMs screen writes the home part of a folder as "~" only when the folder spells home byte for byte. On Windows, `C:/Users/a` and `c:\Users\a` are the same place, yet a folder spelled one way stays long when home is spelled the other. When home starts with a drive letter, such folders should be shortened too, so the list stays readable. Other homes keep exact matching.

`shorten_home` strips trailing separators from home, gives up when nothing useful is left, and then asks `folder.compare(0, h.size(), h)` whether the folder begins with home. That comparison is exact. On Windows, one directory has several usual spellings: either separator works, and letter case normally does not matter. The mismatch can arise without anyone typing an odd path, because home comes from `HOME` when it is set, while the search folders are built from both `USERPROFILE` and `HOME`. If some tool sets `HOME` to `C:/Users/a` while `USERPROFILE` is `C:\Users\a`, the folders under the second spelling are probably shown in full.

Take home `C:/Users/a` and folder `C:\Users\a\roms`. Today the comparison fails at the third byte, `/` against `\`, and the whole folder comes back. With the looser comparison the ten bytes of home match, the next byte is a separator, and the result is `~\roms`. The remainder is still copied from the folder itself, so its own separators and capitals survive. With home `C:\Users\a` and folder `c:\users\ab\roms`, the prefix now matches as well, but the byte after it is `b`, so the existing separator check still returns the folder whole.

I don't want to loosen the comparison everywhere. On Linux a backslash is an ordinary character in a file name and case matters, so `/home/a` and `/home/A` are two different homes. The form of home itself tells me which rule applies: a letter followed by a colon marks a drive path. I prefer that to a platform `#ifdef`, because the function works on plain strings, and tests on any host can then exercise both rules. When home has no drive, the helper falls back to the same exact comparison as before.

Normalising both strings first and then comparing would also work, but it makes copies just to answer a yes or no question. Comparing byte by byte keeps lengths equal on both sides, which matters because `h.size()` is used afterwards both to find the next byte and to cut the remainder. For the same reason I fold only ASCII letters. Accented letters still have to match exactly, which can leave a path long but never shortens the wrong one. A home written in the `/c/Users/a` style is not a drive path under this rule and keeps exact matching. The helper has to check the folder's length before its loop, since a folder shorter than home must not be indexed past its end.

Tests should pin a separator mismatch in each direction, a drive letter in the other case, and the `ab` neighbour that must stay whole. They should also pin a folder shorter than a drive home, and `/home/A/roms` with home `/home/a`, which must come back unchanged.

@@ -14,6 +14,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "C:" and whatever follows it: a Windows path, where letter case and the kind of separator
+// do not tell two folders apart.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// A byte of a drive path as it is compared: '\\' as '/', ASCII letters in lower case.
+char drive_path_byte(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Whether folder's first home.size() bytes spell home: loosely when home has a drive letter,
+// byte for byte otherwise ('\\' and case are significant in a POSIX name).
+bool begins_with_home(const std::string& folder, const std::string& home) {
+  if (!has_drive(home)) return folder.compare(0, home.size(), home) == 0;
+  if (folder.size() < home.size()) return false;
+  for (size_t i = 0; i < home.size(); ++i)
+    if (drive_path_byte(folder[i]) != drive_path_byte(home[i])) return false;
+  return true;
 }
 
 bool plain_zip_name(const std::string& name) {
@@ -59,7 +82,8 @@
   std::string h = home;
   while (h.size() > 1 && (h.back() == '/' || h.back() == '\\')) h.pop_back();
   if (h.empty() || h == "/" || h == "\\") return folder;
-  if (folder.compare(0, h.size(), h) != 0) return folder;
+  // A match covers exactly h.size() bytes of folder, however they are spelled.
+  if (!begins_with_home(folder, h)) return folder;
   if (folder.size() > h.size() && folder[h.size()] != '/' && folder[h.size()] != '\\') return folder;
   std::string shown(1, '~');
   shown.append(folder, h.size(), std::string::npos);
